The fuzz target for configurations and record files never puts a row limit on the parse. It also ignores whether the parse reports that it stopped early. A load relies on that limit to bound what archives from strangers can put in the table, so a fault there would go unnoticed. Fuzz the limit as well: a limited load must end at exactly the limit, must say so when rows were left out, and must show the same cells as an unlimited load in the rows it keeps. The existing column checks must hold for both loads. Longer work per input is acceptable.

The target reads the configuration, parses the same record text twice into one table as unit.fbi and unit2.fbi, and then checks only the column counts. Both ParseRecordText calls leave out the last parameter, so rowLimit takes its default of SIZE_MAX, and both discard the bool they return. The declaration promises that parsing stops before the table would pass rowLimit rows, and then returns false. No input can exercise that promise here, however the fuzzer mutates it. LoadLimits allows 1,000,000 rows by default, which a fuzz input is unlikely to reach, so the limit has to be a small number chosen by the target.

A fixed small limit would be the simplest choice, but then I could assert little more than an upper bound, because the number of rows in an arbitrary input is unknown. Loading without a limit first gives me that number. I then take size % (rows + 1) as the limit, which lies between 0 and rows inclusive. Since the limit never exceeds the available rows, the limited table must hold exactly that many rows, and I can compare for equality. Deriving it from size also keeps the run reproducible for a given input.

The limited load needs its own pass over the configuration, because the parse can add columns for unclaimed keys and so changes the table and columnCount. I therefore turn the existing load code into a function, Load, which takes the two texts, the pair index, the limit and an empty table. It is declared ahead of the entry point and defined after it, so the state reset and the configuration reading stay as they stand. The column check at its end now runs for both loads. The second file is parsed only when the first one was complete, since a load that has reached its bound reads no further record file.

Take a record text with two top-level blocks. The header says that each block gives one row, so the two files give four. With an input of 63 bytes, the present code builds those four rows, checks the columns and returns. With the new code the limit is 63 % 5, which is 3, so the second table must hold both rows of unit.fbi and one row of unit2.fbi, and Load must return false. With 62 bytes the limit is 2: the first file fits exactly, and the second must stop before its first row.

When the limit equals the row count, as it does for the same text in an input of 64 bytes, I check the row count but not the returned value. Whether the parser could report a stop for a trailing block that never becomes a row still has to be checked, and I do not want the target to trap on a reading of the contract that I have not confirmed. Below the row count there is no such doubt, because a further row certainly exists. For the unlimited load, false can never be right, so that traps. An input without any rows gets a limit of 0 and must give an empty table.

The kept rows must also be the right rows, so I compare every cell of the limited table with the cell at the same place in the full one. I go only as far as the limited table's own columns, because a later row in the full load may add further ones. For the same reason the limited table may have fewer columns, but not more. Both loads share the static LoadState, so this comparison also tests part of what its comment demands: what a load leaves behind must not change the next one.

Each input now costs up to two loads plus the comparison, which lowers the number of inputs tried per second. I accept that, because the row limit is one of the bounds that protect a user who opens a hostile archive. A separate target would need the same splitting and reset code again.

@@ -1,6 +1,8 @@
 // Splits the input into a configuration and a record file (at the first two
 // NUL bytes in a row, or in the middle), reads the configuration the way a load
 // does and parses the record file into a table, both from memory as a load does.
+// Then loads the same input again with a row limit: that table must end at the
+// limit and hold the same cells as the unlimited one in the rows it kept.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
     std::size_t total = 0;
 };
 
+// One load of both texts into table, which must be empty. False when rowLimit
+// ended it early.
+bool Load(std::string_view configText, std::string_view recordText, int pairIndex, std::size_t rowLimit,
+          lorvex::TableData& table);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +42,33 @@
     const char* text = reinterpret_cast<const char*>(data);
     const std::string_view configText(text, split);
     const std::string_view recordText(text + rest, size - rest);
+    const int pairIndex = static_cast<int>(size % lorvex::LoadState::kPairs);
 
+    lorvex::TableData full;
+    if (!Load(configText, recordText, pairIndex, SIZE_MAX, full)) __builtin_trap();
+
+    // The limit is at most the number of rows there are, so the table must end
+    // at exactly the limit; when rows are left out, the load must say so.
+    const std::size_t rows = static_cast<std::size_t>(full.RowCount());
+    const std::size_t limit = size % (rows + 1);
+    lorvex::TableData cut;
+    const bool complete = Load(configText, recordText, pairIndex, limit, cut);
+    if (static_cast<std::size_t>(cut.RowCount()) != limit) __builtin_trap();
+    if (complete && limit < rows) __builtin_trap();
+    // Rows left out may have added columns, so cut can have fewer, never more.
+    if (cut.ColumnCount() > full.ColumnCount()) __builtin_trap();
+    for (int row = 0; row < cut.RowCount(); ++row) {
+        for (int column = 0; column < cut.ColumnCount(); ++column) {
+            if (cut.Cell(row, column) != full.Cell(row, column)) __builtin_trap();
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+bool Load(std::string_view configText, std::string_view recordText, int pairIndex, std::size_t rowLimit,
+          lorvex::TableData& table) {
     // One state for the whole run, reset the way every load resets it: what a
     // load leaves behind must not change the next one.
     static auto state = std::make_unique<lorvex::LoadState>();
@@ -44,7 +77,6 @@
     for (auto& f : state->hpiFolders) f.clear();
     for (auto& e : state->extensions) e.clear();
     state->showUnusedTags = 0;
-    lorvex::TableData table;
     NoMessages messages;
     std::uint8_t kinds[lorvex::LoadState::kMaxListColumns];
     std::memset(kinds, 0x81, sizeof kinds);
@@ -53,13 +85,17 @@
     lorvex::ReadConfiguration(*state, config, table, messages, kinds);
 
     static lorvex::TdfReader records;
-    lorvex::ParseRecordText(*state, records, table, "unit.fbi", recordText, "..\\fuzz.hpi",
-                            static_cast<int>(size % lorvex::LoadState::kPairs));
+    bool complete = lorvex::ParseRecordText(*state, records, table, "unit.fbi", recordText, "..\\fuzz.hpi", pairIndex,
+                                            rowLimit);
     // A second file into the same table, as a load does with many files.
-    lorvex::ParseRecordText(*state, records, table, "unit2.fbi", recordText, "fuzz.hpi", 31);
+    if (complete) {
+        complete = lorvex::ParseRecordText(*state, records, table, "unit2.fbi", recordText, "fuzz.hpi", 31, rowLimit);
+    }
     // Columns for unclaimed keys stop at 128; with 127 or 128 configured ones the
     // two fixed columns alone go past that.
     const int limit = std::max(lorvex::LoadState::kMaxColumns, state->firstExtraColumn);
     if (state->columnCount > limit || table.ColumnCount() != state->columnCount) __builtin_trap();
-    return 0;
+    return complete;
 }
+
+}  // namespace
